LocalTime::parse accepts times that cannot exist. A day that its month does not have, such as 30 February, is silently moved into the next month, and an offset such as +01:75 or +99:99 is taken as written. A damaged record could then show a plausible but wrong time in a report. Such texts should count as malformed, like an hour of 25 does today. Valid times, including a second of 60 and a space instead of the T, must read as before. LocalTime::clock should also give the right time of day for years beyond 9999.

LocalTime::parse has two jobs: it must recognise the form that iso() writes, and it must turn that text into an instant. The first job is done loosely. The day test is `day < 1 || day > 31`, whatever the month is, and the comment above the condition says so openly. The offset is worse off, because its two numbers are tested only for being present, with `offsetHours < 0 || offsetMinutes < 0`.

The loose day test matters because of what follows it. The fields go into daysFromCivil, which is plain arithmetic and does not object to a day past the end of the month. It simply counts on. The caller gets a valid-looking LocalTime, and nothing shows that the text named a date that does not exist. The declaration of parse promises nothing for malformed text, and I read a date that is not in the calendar as malformed.

Take "2026-02-30T08:00:00+01:00". Under the present lines every range test passes, February 30 is counted as two days after February 28, and iso() on the result gives "2026-03-02T08:00:00.000+01:00". Under the new lines the day may be at most 28 for February 2026, so the text is marked malformed and parse returns std::nullopt.

The offset has the same weakness. "+01:75" gives 135 minutes today, which iso() writes back as "+02:15". "+99:99" gives 6039 minutes, which iso() writes as "+100:39", and parse itself refuses that text because the offset no longer has six characters. With hours limited to 23 and minutes to 59, both texts are refused at the start. I do not narrow the range to the offsets that time zones use today, because that is political data and does not belong in a format check.

For the length of a month I could add a table of twelve numbers and a leap-year test. That would be a second copy of the leap rule, which daysFromCivil already applies through its division by 4 and 100 and its 400-year eras. Instead, daysInMonth subtracts the day number of the first of the month from that of the first of the next month. December needs its own branch, since its next month is January of the following year. Another way would be to convert the day number back with civilFromDays and compare, but then the day could not be checked as it is read, like every other field.

The smallest repair would be two more terms in the existing condition and two more in the offset branch. I decide against it because that condition is already hard to follow. It reads six numbers at fixed positions, tests them, and then tests the separators in the same expression. Its order matters too: the separators may be indexed only after the digit tests have shown that there are at least 19 characters. A day limit that depends on year and month would have to go into the middle of that chain, after the month test, and a later reordering could break it quietly.

So I replace digitsAt with a small TimeReader that walks through the text from left to right. number() takes a fixed count of digits and a range, next() steps over an optional character, and expect() requires one. Each of them checks the length of the text before it reads a character, so safety no longer depends on the order of tests in parse. The range of each field then stands beside the place where that field is read.

The reader remembers a failure instead of making parse return after every part. When number() fails it returns its lower limit, which is what makes going on safe: a bad month comes back as 1, so daysInMonth is always called with a month from 1 to 12. parse asks finished() once, after the offset, and finished() is true only if no part failed and the whole text has been consumed. The second condition also covers trailing characters after "Z" or after the offset, which the present code refuses through its comparisons with text.size().

Several lenient cases must survive. A space in place of the T is still accepted. The fraction is still optional, and when the dot is there it must have exactly three digits. A second of 60 is still allowed and counts on into the next minute, so "2016-12-31T23:59:60Z" remains the same instant as "2017-01-01T00:00:00Z". That looks like the rollover I am removing for days, but 60 is the legitimate way to write a leap second, whereas 30 February is never legitimate.

clock() has a related dependence on text layout. It cuts eight characters from position 11 of iso(), which is right only while the year takes four characters. With epochMs = 253402300800000 and offset 0, iso() begins "10000-01-01T00:00:00", so clock() returns "T00:00:0". No plant PC should produce that year unless its clock is badly wrong, but a time of day should not depend on the year at all. Under the new lines clock() formats the hour, minute and second directly and gives "00:00:00".

To do that without repeating the division steps, I introduce WallTime, a civil date together with hour, minute, second and millisecond. wallTimeOf applies the offset and splits a LocalTime, keeping the floor division that makes times before 1970 land on the right day. localMsOf goes the other way for parse. With the two functions next to each other, it is easy to check that one reverses the other. clockText supplies the HH:MM:SS part to both clock() and iso(). The text of iso() must not change by a single character, because the record file and the report carry it. The year, month, day, millisecond and offset conversions in its format string therefore stay as they are.

The effect on callers is narrow. No signature changes, and any code that calls parse already receives an optional and so has to deal with an empty one. A record containing an impossible date or offset will now probably be treated there like one with any other unreadable time, though how the record reader words that still has to be checked. Files written by the tool itself are safe, because iso() takes its date from civilFromDays, which yields only real dates. Its offset can be read back as long as it is shorter than a day and the year has four digits.

Tests should pin down the calendar edges first. 29 February must be accepted for 2024 and 2000 and refused for 2023 and 1900, 31 April must be refused, and 31 December must be accepted, since it goes through the separate branch of daysInMonth. For the offset, "+23:59" and "-05:30" must be accepted, the latter as -330, while "+24:00" and "+05:60" must be refused.

The rest of the tests should guard what stays the same. A text cut off at any length before its end must give nothing, as must an extra character after "Z" or a fraction of two digits. A round trip through iso() and parse should return the same epochMs and offsetMinutes, including for an instant just before 1970 such as epochMs = -1, which exercises the floor division. One check of clock() at year 10000 settles the last point.

@@ -12,6 +12,9 @@
 namespace zurtool {
 
 namespace {
+
+constexpr int64_t msPerMinute = 60000;
+constexpr int64_t msPerDay = 24 * 60 * msPerMinute;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -31,6 +34,13 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Counted from the first of the month to the first of the next, so that the leap-year rule stays in
+// daysFromCivil alone: February has 29 days in 2024 and 28 in 2023.
+int64_t daysInMonth(int64_t year, unsigned month) {
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return next - daysFromCivil(year, month, 1);
+}
+
 struct Civil {
     int64_t year;
     unsigned month, day;
@@ -54,22 +64,83 @@
     return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
+// A local date and time of day, as a clock on the wall shows it.
+struct WallTime {
+    Civil date{1970, 1, 1};
+    int64_t hour = 0, minute = 0, second = 0, ms = 0;
+};
+
 // Rounds toward negative infinity: floorDiv(-1, 86400000) is -1, so a time just before 1970 lands
 // on 1969-12-31 rather than on day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly `digits` decimal digits at text[at]; -1 when they are not there.
-int64_t digitsAt(const std::string& text, size_t at, size_t digits) {
-    // Checking the length first keeps every index below inside the text.
-    if (at + digits > text.size()) return -1;
-    int64_t value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// The offset moves the instant to local wall time before it is split into date and time of day;
+// offsetMinutes = -300 moves it back five hours.
+WallTime wallTimeOf(const LocalTime& time) {
+    const int64_t local = time.epochMs + static_cast<int64_t>(time.offsetMinutes) * msPerMinute;
+    // Floor division keeps msOfDay between 0 and 86399999, even for local times before 1970.
+    const int64_t days = floorDiv(local, msPerDay);
+    const int64_t msOfDay = local - days * msPerDay;
+    return {civilFromDays(days), msOfDay / (60 * msPerMinute), msOfDay / msPerMinute % 60, msOfDay / 1000 % 60,
+            msOfDay % 1000};
+}
+
+// The way back, to local milliseconds; a second of 60 counts on into the next minute.
+int64_t localMsOf(const WallTime& wall) {
+    const int64_t days = daysFromCivil(wall.date.year, wall.date.month, wall.date.day);
+    return days * msPerDay + (wall.hour * 60 + wall.minute) * msPerMinute + wall.second * 1000 + wall.ms;
+}
+
+// "HH:MM:SS".
+std::string clockText(const WallTime& wall) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(wall.hour), static_cast<int>(wall.minute),
+                  static_cast<int>(wall.second));
+    return text;
+}
+
+// Takes the parts of a written time from left to right. A part that is missing or out of range
+// marks the whole text as malformed, which finished() tells at the end.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : text_(text) {}
+
+    // The number in the next `digits` decimal digits, from `least` to `most`. A malformed one gives
+    // `least`, so the caller can always go on with a number in range.
+    int64_t number(size_t digits, int64_t least, int64_t most) {
+        int64_t value = 0;
+        for (size_t i = 0; i < digits; ++i, ++at_) {
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9') {
+                malformed_ = true;
+                return least;
+            }
+            value = value * 10 + (text_[at_] - '0');
+        }
+        if (value >= least && value <= most) return value;
+        malformed_ = true;
+        return least;
+    }
+
+    // Steps over `c` when it comes next; says whether it did.
+    bool next(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over `c`, which must come next.
+    void expect(char c) {
+        if (!next(c)) malformed_ = true;
+    }
+
+    // Every part was good and nothing is left over.
+    bool finished() const { return !malformed_ && at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+    bool malformed_ = false;
+};
 
 // Element `number` (from 1) of a memory as a PLC programmer writes it: "%R00016" for PLC memory,
 // "block analog 2" for Genius block data.
@@ -86,65 +157,54 @@
 
 }  // namespace
 
-// The offset moves the instant to local wall time before it is split into date and time of day;
-// offsetMinutes = -300 moves it back five hours.
 std::string LocalTime::iso() const {
-    const int64_t local = epochMs + static_cast<int64_t>(offsetMinutes) * 60000;
-    // Floor division keeps msOfDay between 0 and 86399999, even for local times before 1970.
-    const int64_t days = floorDiv(local, 86400000);
-    const int64_t msOfDay = local - days * 86400000;
-    const Civil date = civilFromDays(days);
+    const WallTime wall = wallTimeOf(*this);
     // The sign is printed separately, so -330 minutes becomes "-05:30".
     const int32_t offset = std::abs(offsetMinutes);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day, static_cast<int>(msOfDay / 3600000),
-                  static_cast<int>(msOfDay / 60000 % 60), static_cast<int>(msOfDay / 1000 % 60),
-                  static_cast<int>(msOfDay % 1000), offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%s.%03d%c%02d:%02d", static_cast<long long>(wall.date.year),
+                  wall.date.month, wall.date.day, clockText(wall).c_str(), static_cast<int>(wall.ms),
+                  offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
 
-// Characters 11 to 18 of the iso text are its HH:MM:SS part, given its four-digit year.
-std::string LocalTime::clock() const { return iso().substr(11, 8); }
+// The HH:MM:SS part of the iso text, however many digits its year has.
+std::string LocalTime::clock() const { return clockText(wallTimeOf(*this)); }
 
 std::optional<LocalTime> LocalTime::parse(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS[.mmm](Z|+HH:MM|-HH:MM)
-    const int64_t year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int64_t hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    // A missing or non-digit field reads as -1 and fails its range test. The digit tests come
-    // first, so the separator characters are only read once the text is known to hold at least 19
-    // characters. Any day up to 31 is accepted in any month, and second 60 is allowed.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    size_t at = 19;
-    int64_t ms = 0;
+    TimeReader reader(text);
+    WallTime wall;
+    wall.date.year = reader.number(4, 0, 9999);
+    reader.expect('-');
+    wall.date.month = static_cast<unsigned>(reader.number(2, 1, 12));
+    reader.expect('-');
+    // Only a day that the month has: counting on from 30 February would give a day in March.
+    wall.date.day = static_cast<unsigned>(reader.number(2, 1, daysInMonth(wall.date.year, wall.date.month)));
+    // A space may stand in place of the T.
+    if (!reader.next(' ')) reader.expect('T');
+    wall.hour = reader.number(2, 0, 23);
+    reader.expect(':');
+    wall.minute = reader.number(2, 0, 59);
+    reader.expect(':');
+    // 60 is how a leap second is written.
+    wall.second = reader.number(2, 0, 60);
     // The fraction, when present, must be exactly three digits after the dot.
-    if (at < text.size() && text[at] == '.') {
-        ms = digitsAt(text, at + 1, 3);
-        if (ms < 0) return std::nullopt;
-        at += 4;
-    }
+    if (reader.next('.')) wall.ms = reader.number(3, 0, 999);
     LocalTime time;
-    // 'Z' is accepted only as the last character.
-    if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
-        time.offsetMinutes = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int64_t offsetHours = digitsAt(text, at + 1, 2), offsetMinutes = digitsAt(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0) return std::nullopt;
+    if (!reader.next('Z')) {
+        const bool west = reader.next('-');
+        if (!west) reader.expect('+');
+        const int64_t hours = reader.number(2, 0, 23);
+        reader.expect(':');
+        const int64_t minutes = reader.number(2, 0, 59);
         // The sign applies to hours and minutes together: "-05:30" gives -330.
-        time.offsetMinutes = static_cast<int32_t>((offsetHours * 60 + offsetMinutes) * (text[at] == '-' ? -1 : 1));
-    } else {
-        return std::nullopt;
-    }
-    // The fields are first counted as if they were UTC, giving local milliseconds.
-    const int64_t localMs =
-        ((daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 24 + hour) * 60 + minute) *
-            60000 + second * 1000 + ms;
-    // Removing the offset gives the true instant: "2024-01-01T00:00:00+01:00" becomes
-    // 2023-12-31T23:00:00Z.
-    time.epochMs = localMs - static_cast<int64_t>(time.offsetMinutes) * 60000;
+        time.offsetMinutes = static_cast<int32_t>((hours * 60 + minutes) * (west ? -1 : 1));
+    }
+    if (!reader.finished()) return std::nullopt;
+    // The fields are counted as if they were UTC, and removing the offset gives the true instant:
+    // "2024-01-01T00:00:00+01:00" becomes 2023-12-31T23:00:00Z.
+    time.epochMs = localMsOf(wall) - static_cast<int64_t>(time.offsetMinutes) * msPerMinute;
     return time;
 }
 
